Moving to another account changes the settings in several steps. In between, they name the new account as active while the last list and preferred workspace are still the old account's. Removing the active account leaves nobody active for a moment, with the removed account's last list still in place. Anything that reads or saves the settings then can carry one account's place over to another.

The active account, its last list and its preferred workspace should change together, including when a token turns out to belong to a different user than before. The old token should be forgotten before that change. Where each operation ends up stays the same.

The settings hold three values that only make sense together: `activeAccountID`, `lastLocation` and `preferredWorkspaceID`. The last two describe the place of whichever account the first one names. Each account also has a stashed copy of its place, in `accountLocations` and `accountPreferredWorkspaceIDs`, under its id. The present code treats these as separate facts and changes them through separate calls to `m_settings->mutate`.

`enterAccount` shows the problem most plainly. It sets `activeAccountID` in one `mutate`, clears the cached token, and then calls `restoreAccountNavigation`, which fills in the location and the workspace in a second `mutate`. Between the two, the settings say that the new account is active and was last in the old account's list. Each `mutate` is probably announced and saved on its own, so that mixed state can reach an observer or the disk.

Take account 1 active in list L1, and account 2 with L2 stashed under "2". Under the present lines, a switch to 2 first gives active 2 with `lastLocation` L1, and then active 2 with L2. If the application ends after the first step and that state was saved, the next launch starts account 2 with L1. A later switch away then runs `stashActiveAccountNavigation`, which writes L1 under "2" and overwrites L2. With the new lines, the one change goes straight from active 1 with L1 to active 2 with L2.

`validateAndLoad` has the same split in the other direction. When the checked user differs from `m_lastSignedInUserID`, it restores that user's navigation first, stores the account next, and sets the active id last. If the active id was still the earlier one, the settings briefly pair the earlier account with the new user's place. This matters when a token belongs to another user than the one signed in before.

`removeAccount` goes through an even stranger state. For an active account it deletes the records and sets `activeAccountID` to none, but leaves `lastLocation` and `preferredWorkspaceID` alone. So with account 1 removed and account 2 remaining, the settings say that nobody is active and still hold L1, although account 1 is gone. Only afterwards does `enterAccount` name account 2, and that again takes its own two steps.

The cause is that the helpers which know how to stash and restore a place are members that call `mutate` themselves, so nobody can combine them. I move that knowledge into functions of the anonymous namespace that work on an `AppSettings` reference, as `removeAccountRecords` already does. `storeAccount`, `stashNavigation` and `restoreNavigation` each do one part, and a caller can run several of them inside a single `mutate`.

On top of them I add two functions that state the rule directly. `makeAccountActive` sets the id and restores that account's navigation, and `makeNobodyActive` clears the id, the location and the preferred workspace. The second is what `signOut` already does by hand in its own `mutate`, so I use it there too. `removeAccount` then leaves the same three values empty when the last account goes.

I could instead swap the two steps in `enterAccount`, so that the navigation is restored before the id is set. That only turns the mixed state around: the old account would be active with the new account's place. A batching facility on the settings store would be another way, but it reaches beyond this concern, and one lambda per change is enough here.

The token needs care with the order. Today `enterAccount` clears the cached token after setting the active id but before restoring the navigation. If I merged the two settings steps at the position of the first one, an observer reacting to the new workspace could still send a request with the old account's token. So `clearCached()` comes first, and the merged change follows. A request started from that change then has no token, which is already the situation today when the navigation is restored.

In `removeAccount` the next account is now chosen inside the `mutate` that deletes the records, from the accounts that remain, and is made active there. The cached token is therefore cleared before that change when the removed account was the active one. `enterAccount` then makes the same account active again, which assigns the same values: nothing has been stashed in between, so the restored place is identical. I accept that repetition, because `enterAccount` should stay complete for callers that have not prepared the settings.

When no account remains, `next` stays empty and `removeAccount` calls `signOut()`, as it does now. In the settings, removing an inactive account only deletes its records, and the token in memory is not touched. The missing stash on the removal path also stays deliberate, since stashing would write the removed account's place back under its id.

`validateAndLoad` must not restore in every case. If the same user is checked again, the current `lastLocation` may be newer than the stashed copy, and restoring would throw it away. So `makeAccountActive` runs only when `otherUser` is true; otherwise only the id is set, exactly as today. The same holds when no earlier user is known in this run: the location in the settings stays as it is. I compute `otherUser` before `setLastSignedInUserID`, because afterwards the comparison would always be equal.

`upsertAccount`, `stashActiveAccountNavigation` and `restoreAccountNavigation` are members, so I keep them, now as thin calls of the shared functions. The paths that need a combined change no longer go through `restoreAccountNavigation`, but its effect is unchanged for any other code that uses it. A stash may remain a change of its own: it copies the place of the account that is still current, so the settings are consistent before and after it.

A test should watch the settings during a switch and not only at the end, because the final values are the same before and after this work. With L1 and L2 as above, every state seen after the stash should pair account 1 with L1 or account 2 with L2. Removing account 1 should never show an empty active id while account 2 remains, and removing the only account should leave all three values empty. A repeated check of the same user should keep a location that was chosen since the last stash. How the settings store announces its changes still has to be checked before writing the observer.

@@ -47,6 +47,68 @@
 {
     return token.startsWith(PersonalTokenProvider::personalTokenPrefix(), Qt::CaseSensitive)
         && userPerceivedLength(token) >= 4 && !holdsControlCharacter(token);
+}
+
+// The functions below change the settings they are given and nothing else, so that what
+// belongs together is put together in one change of the store: whoever reads or saves the
+// settings never finds one account active with the last list of another.
+
+// Adds the user's account, or brings the stored one up to date in its place.
+void storeAccount(AppSettings &settings, const KSUser &user)
+{
+    const StoredAccount account{user.id, user.displayName(), user.email, user.color, user.initials};
+    const auto it = std::find_if(settings.accounts.begin(), settings.accounts.end(),
+                                 [&](const StoredAccount &stored) { return stored.id == user.id; });
+    if (it != settings.accounts.end()) {
+        *it = account;
+    } else {
+        settings.accounts.push_back(account);
+    }
+}
+
+// Keeps the current last list and preferred workspace as those of `userID`.
+void stashNavigation(AppSettings &settings, std::int64_t userID)
+{
+    const QString key = accountKey(userID);
+    if (settings.lastLocation) {
+        settings.accountLocations[key] = *settings.lastLocation;
+    } else {
+        settings.accountLocations.erase(key);
+    }
+    if (settings.preferredWorkspaceID) {
+        settings.accountPreferredWorkspaceIDs[key] = *settings.preferredWorkspaceID;
+    } else {
+        settings.accountPreferredWorkspaceIDs.erase(key);
+    }
+}
+
+// Brings back what was stashed for `userID`; none of what was not.
+void restoreNavigation(AppSettings &settings, std::int64_t userID)
+{
+    const QString key = accountKey(userID);
+    const auto location = settings.accountLocations.find(key);
+    settings.lastLocation = location != settings.accountLocations.end()
+                                ? std::optional<SavedLocation>(location->second)
+                                : std::nullopt;
+    const auto workspace = settings.accountPreferredWorkspaceIDs.find(key);
+    settings.preferredWorkspaceID = workspace != settings.accountPreferredWorkspaceIDs.end()
+                                        ? std::optional<QString>(workspace->second)
+                                        : std::nullopt;
+}
+
+// The active account and where it was last, together.
+void makeAccountActive(AppSettings &settings, std::int64_t userID)
+{
+    settings.activeAccountID = userID;
+    restoreNavigation(settings, userID);
+}
+
+// No active account, and no place left over from the one before.
+void makeNobodyActive(AppSettings &settings)
+{
+    settings.activeAccountID = std::nullopt;
+    settings.lastLocation = std::nullopt;
+    settings.preferredWorkspaceID = std::nullopt;
 }
 
 void removeAccountRecords(AppSettings &settings, std::int64_t userID)
@@ -144,14 +206,21 @@
     }
 
     const KSUser user = *checked;
-    if (m_lastSignedInUserID && *m_lastSignedInUserID != user.id) {
+    const bool otherUser = m_lastSignedInUserID && *m_lastSignedInUserID != user.id;
+    if (otherUser) {
         setCurrentContext(nullptr);
         m_hierarchy->clear();
-        restoreAccountNavigation(user.id);
     }
     setLastSignedInUserID(user.id);
-    upsertAccount(user);
-    m_settings->mutate([&](AppSettings &settings) { settings.activeAccountID = user.id; });
+    m_settings->mutate([&](AppSettings &settings) {
+        storeAccount(settings, user);
+        if (otherUser) {
+            makeAccountActive(settings, user.id);
+        } else {
+            // The last list stays: it may be newer than the one stashed for the account.
+            settings.activeAccountID = user.id;
+        }
+    });
     try {
         m_tokenProvider->commitActiveToken(user.id);
     } catch (const AppError &) {
@@ -228,16 +297,7 @@
 
 void AppState::upsertAccount(const KSUser &user)
 {
-    const StoredAccount account{user.id, user.displayName(), user.email, user.color, user.initials};
-    m_settings->mutate([&](AppSettings &settings) {
-        const auto it = std::find_if(settings.accounts.begin(), settings.accounts.end(),
-                                     [&](const StoredAccount &stored) { return stored.id == user.id; });
-        if (it != settings.accounts.end()) {
-            *it = account;
-        } else {
-            settings.accounts.push_back(account);
-        }
-    });
+    m_settings->mutate([&](AppSettings &settings) { storeAccount(settings, user); });
 }
 
 QCoro::Task<void> AppState::switchAccount(std::int64_t userID, bool force)
@@ -251,10 +311,10 @@
 
 QCoro::Task<std::optional<QString>> AppState::enterAccount(std::int64_t userID)
 {
-    m_settings->mutate([&](AppSettings &settings) { settings.activeAccountID = userID; });
-    // The old account's token goes at once; the new one's comes from the keyring.
+    // The old account's token goes first, so that nothing the settings' change sets off is
+    // sent with it; the new one's comes from the keyring.
     m_tokenProvider->clearCached();
-    restoreAccountNavigation(userID);
+    m_settings->mutate([&](AppSettings &settings) { makeAccountActive(settings, userID); });
     clearAccountViewState();
     const std::int64_t generation = advanceAuthValidation();
     setAuthState(AuthState::validating());
@@ -305,34 +365,12 @@
     if (!account) {
         return;
     }
-    m_settings->mutate([&](AppSettings &settings) {
-        const QString key = accountKey(*account);
-        if (settings.lastLocation) {
-            settings.accountLocations[key] = *settings.lastLocation;
-        } else {
-            settings.accountLocations.erase(key);
-        }
-        if (settings.preferredWorkspaceID) {
-            settings.accountPreferredWorkspaceIDs[key] = *settings.preferredWorkspaceID;
-        } else {
-            settings.accountPreferredWorkspaceIDs.erase(key);
-        }
-    });
+    m_settings->mutate([&](AppSettings &settings) { stashNavigation(settings, *account); });
 }
 
 void AppState::restoreAccountNavigation(std::int64_t userID)
 {
-    m_settings->mutate([&](AppSettings &settings) {
-        const QString key = accountKey(userID);
-        const auto location = settings.accountLocations.find(key);
-        settings.lastLocation = location != settings.accountLocations.end()
-                                    ? std::optional<SavedLocation>(location->second)
-                                    : std::nullopt;
-        const auto workspace = settings.accountPreferredWorkspaceIDs.find(key);
-        settings.preferredWorkspaceID = workspace != settings.accountPreferredWorkspaceIDs.end()
-                                            ? std::optional<QString>(workspace->second)
-                                            : std::nullopt;
-    });
+    m_settings->mutate([&](AppSettings &settings) { restoreNavigation(settings, userID); });
 }
 
 QCoro::Task<void> AppState::removeAccount(std::int64_t userID)
@@ -341,23 +379,35 @@
     m_submitQueue->accountSignedOut(userID);
     const bool wasActive = m_settings->settings().activeAccountID == userID
                         || (m_authState.isSignedIn() && m_authState.user()->id == userID);
+    if (wasActive) {
+        // Before the next account becomes the active one in the settings.
+        m_tokenProvider->clearCached();
+    }
+    // The next account takes over in the change that removes this one, so the settings never
+    // hold the place of an account that is gone.
+    std::optional<std::int64_t> next;
     m_settings->mutate([&](AppSettings &settings) {
         removeAccountRecords(settings, userID);
-        if (wasActive) {
-            settings.activeAccountID = std::nullopt;
+        if (!wasActive) {
+            return;
         }
+        if (settings.accounts.empty()) {
+            makeNobodyActive(settings);
+            return;
+        }
+        next = settings.accounts.front().id;
+        makeAccountActive(settings, *next);
     });
     if (!wasActive) {
         co_return;
     }
-    const auto remaining = m_settings->settings().accounts;
-    if (remaining.empty()) {
+    if (!next) {
         signOut();
         co_return;
     }
     // No stash: the navigation of the account being removed would be written back under
     // its id right after it was deleted.
-    co_await enterAccount(remaining.front().id);
+    co_await enterAccount(*next);
 }
 
 void AppState::signOut()
@@ -372,9 +422,7 @@
         if (account) {
             removeAccountRecords(settings, *account);
         }
-        settings.activeAccountID = std::nullopt;
-        settings.lastLocation = std::nullopt;
-        settings.preferredWorkspaceID = std::nullopt;
+        makeNobodyActive(settings);
     });
     setLastSignedInUserID(std::nullopt);
     m_tokenProvider->clearCached();
